The tests that run the dashboard on a private X server let several failures of a run pass unnoticed. If loading a row's resources fails, the row still runs with the previous resources. A dashboard that ends by itself, ignores Escape or leaves its window on the server is not reported, and its window may be taken for the next run's. The rounding test compares a pixel even when no frame was drawn. Report each of these where it happens, and let no comparison rest on it, so that a failure points at its cause.

The checks here depend on steps that prepare a run, end it, or wait for it, and several of those steps can fail without anyone hearing of it. `load_resources` fills the database, the destructor of `DashboardRun` clears the server for the next run, and `drawn_pixel` waits for the first frame. Each has an outcome that matters to the checks that follow. In the present code that outcome is either discarded or confined to the function that found it.

The first case is `load_resources`. Its `ASSERT_EQ` records a fatal failure and returns, but the return leaves only `load_resources`. The comment there says as much. The loop over the theme cases calls it as a plain statement and then starts a `DashboardRun` regardless. The comment above that call promises that no row sees the resources of the one before, and a failed load breaks exactly that promise.

Take two rows, the first of which loads a nord theme while the second loads dracula. If `xrdb` returns a nonzero status for the second, the database probably still holds nord. Under the present lines the second run starts, shows nord, and its background checks fail too, so the log blames theme selection as well as the load. If both rows happened to expect the same colour, the second row's checks would even hold for the wrong reason. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed load.

I prefer that macro to making `load_resources` return a bool. The function already reports the command that failed, and it must stay void because it uses `ASSERT_EQ`. The macro keeps that message and stops the caller. The comment in the function should also tell a future caller what is expected, since the signature gives no hint of it.

The second case is the end of a run. The destructor presses Escape when `window_` is not 0, calls `wait_exit(5s)`, and then polls for up to 5 seconds until `viewable_window` gives 0. Both calls have results, and both are thrown away. `wait_exit` returns an empty optional when the child is still running, so a dashboard that ignores Escape costs the test time but produces no failure.

The order inside the destructor is a fault in its own right. `process_` is a member, so it is destroyed only after the destructor's body has finished. If the dashboard has not quit, the polling therefore takes place while the process that owns the window is still alive. In that case the window has no reason to disappear, and the poll can only run out. The process is ended afterwards, when nobody is looking at the server any more.

As an example, take a dashboard that is hung when Escape arrives. Today the destructor spends 5 seconds in `wait_exit` and 5 more in `wait_until`, then returns without a word. The next `DashboardRun` searches for the same `title` and may pick up the old window just before the server removes it. With the new order, the first 5 seconds end in a reported failure, the process is then ended, and the poll waits for a window whose owner has gone.

To end the process before the poll, I hold it in a `std::optional` and call `reset()` at the right moment. Sending a signal through `pid()` would also work, but it would duplicate what `DashboardProcess` probably does in its own destructor, which has to deal with a child that still runs. The constructor builds the process in place because `DashboardProcess` cannot be copied, and `process()` goes on returning a reference, so its callers need no change.

A run may also have ended on its own before the destructor is reached, for instance by crashing after its window appeared. Pressing Escape then means passing a dead window to `press_key`, which Xlib's default error handler would probably answer by ending the whole test program. Asking `running()` first avoids that in all but a narrow race, and it makes the early end a failure that carries the program's stderr. When no window was found, Escape has no target, so waiting for an exit is pointless and the process is simply ended.

These reports have to be `EXPECT` and not `ASSERT`, because a destructor cannot use the fatal macros. I check only that the child ended within the time-out, not which status it gave. Nothing in these lines says what status an Escape should produce, and a guess could fail a sound program. The window poll gets its own `EXPECT_TRUE`, since a window still on the server threatens the next run whatever caused it.

The third case is `drawn_pixel`. It waits up to 5 seconds for the point (176, 58) to differ from the background at (4, 4), ignores the answer, and reads the requested pixel anyway. If no frame was drawn, that pixel is the bare window. At a rounded corner the background is probably close to what a correct frame shows, so an undrawn run can resemble a rounded one. Returning `std::optional<Rgb>` keeps such a pixel out of every comparison.

The `corner` lambda has a related weakness: a missing window yields `Rgb{}`, which is black with components 0, 0, 0 and looks like a genuine reading. If both the rounded and the square run lost their windows, `ASSERT_NE(rounded, square)` would today fail as though the two looks were identical. With empty optionals, the test first requires that both readings exist, and only then asks whether they differ. Since `square` and `rounded` are known to hold values from there on, a later run without a pixel can never compare equal to them.

All five runs in that test go through the same lambda, so a failure inside it or in the destructor would not say which run was meant. I therefore trace the arguments and the environment through `testing::PrintToString`, which is part of GoogleTest. The trace is declared before the `DashboardRun`, so it is still active when the run is destroyed. In the theme loop `SCOPED_TRACE(c.label)` likewise comes before the run, so failures from the destructor are already labelled there.

No existing check is dropped or loosened, and the colours compared stay as they are. A dashboard that draws its frame and quits on Escape passes through the same steps as before, apart from the process object being released slightly earlier. The new checks should hold as long as the window can take the focus and the program quits within the 5 seconds already allowed. What remains worth confirming is that `DashboardProcess` ends a running child when it is destroyed, because the poll after `reset()` relies on it.

@@ -66,7 +66,8 @@
     std::string command =
         "xrdb -display " + server.display_name() + " -load " + std::string(file.path());
     // ASSERT_EQ leaves by a plain return, so this function has to stay void, and a failure ends
-    // only this function, not the calling test.
+    // only this function, not the calling test. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; without it their run would read whatever was loaded before.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -79,40 +80,55 @@
     // callers check window() before using it.
     DashboardRun(const Xvfb& server, Display* display, const std::vector<std::string>& arguments,
                  const EnvChanges& env = {})
-        : display_(display), process_(arguments, clean_environment(server, env)) {
+        : display_(display), process_(std::in_place, arguments, clean_environment(server, env)) {
         window_ = wait_for_window(display_, title);
     }
-    // Escape asks the dashboard to quit, which is possible only if a window was found. Waiting for
-    // the exit is not enough: the next run searches by the same title, so the destructor also
-    // polls until the server shows no such window.
+    // Escape asks the dashboard to quit, which is possible only if a window was found and the
+    // dashboard still runs. One that ended before it was asked to, or that does not quit in time,
+    // is reported by EXPECT, as a destructor cannot use the ASSERT macros either.
     ~DashboardRun() {
-        if (window_ != 0) press_key(display_, window_, XK_Escape);
-        process_.wait_exit(5s);
-        wait_until(5s, [&] {
+        if (window_ != 0) {
+            const bool running = process_->running();
+            EXPECT_TRUE(running) << "the dashboard ended by itself: " << process_->err();
+            if (running) {
+                press_key(display_, window_, XK_Escape);
+                EXPECT_TRUE(process_->wait_exit(5s).has_value())
+                    << "the dashboard did not quit on Escape: " << process_->err();
+            }
+        }
+        // Ended here and not with the other members, which go only after this body: a dashboard
+        // that did not quit would keep its window for as long as the poll below lasts.
+        process_.reset();
+        // The end of the process is not enough: the next run searches by the same title, so the
+        // destructor also polls until the server shows no such window.
+        EXPECT_TRUE(wait_until(5s, [&] {
             XSync(display_, False);
             return viewable_window(display_, title) == 0;
-        });
+        })) << "the dashboard's window is still there for the next run to find";
     }
     // A copy would end the same run a second time.
     DashboardRun(const DashboardRun&) = delete;
     DashboardRun& operator=(const DashboardRun&) = delete;
 
     Window window() const { return window_; }
-    DashboardProcess& process() { return process_; }
+    DashboardProcess& process() { return *process_; }
 
     // The pixel once the first frame has been drawn: the badge's middle no
-    // longer shows the window's background.
-    Rgb drawn_pixel(int x, int y) {
+    // longer shows the window's background. Nothing when no frame comes.
+    std::optional<Rgb> drawn_pixel(int x, int y) {
         // The point (4, 4) lies outside the panels and so gives the background to compare with. If
-        // the badge has not been drawn within 5 seconds, the requested pixel is read all the same.
+        // the badge has not been drawn within 5 seconds, the requested pixel would show only the
+        // bare window, which a caller could take for a drawn one, so it is not read.
         const Rgb background = pixel_rgb(display_, window_, 4, 4);
-        wait_until(5s, [&] { return pixel_rgb(display_, window_, 176, 58) != background; });
+        const bool drawn = wait_until(
+            5s, [&] { return pixel_rgb(display_, window_, 176, 58) != background; });
+        if (!drawn) return std::nullopt;
         return pixel_rgb(display_, window_, x, y);
     }
 
   private:
     Display* display_;
-    DashboardProcess process_;
+    std::optional<DashboardProcess> process_;  // empty only once the destructor has ended it
     Window window_ = 0;
 };
 
@@ -388,7 +404,7 @@
         SCOPED_TRACE(c.label);
         // Loaded before the run starts and replaced for each row, so that no row sees the
         // resources of the one before.
-        load_resources(server, c.xrdb);
+        ASSERT_NO_FATAL_FAILURE(load_resources(server, c.xrdb));
         DashboardRun run(server, display, c.arguments, c.env);
         ASSERT_NE(run.window(), 0u) << run.process().err();
         // Points beside the panels, where the plain background shows: (1019, 763) is as far from
@@ -446,17 +462,27 @@
     Xvfb server;
     Display* display = server.open();
     // Each call is a whole run, ended on return after the pixel has been read. The lambda returns
-    // a value, which rules out ASSERT, so a missing window is reported by EXPECT and yields a
-    // default Rgb.
-    auto corner = [&](const std::vector<std::string>& extra, const EnvChanges& env) {
+    // a value, which rules out ASSERT, so a missing window or frame is reported by EXPECT and
+    // yields nothing, which equals no colour.
+    auto corner = [&](const std::vector<std::string>& extra,
+                      const EnvChanges& env) -> std::optional<Rgb> {
         std::vector<std::string> arguments{"--theme=nord"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        // Declared before the run, so that it also labels what the run's destructor reports.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments) +
+                     ", environment: " + testing::PrintToString(env));
         DashboardRun run(server, display, arguments, env);
-        EXPECT_NE(run.window(), 0u);
-        return run.window() == 0 ? Rgb{} : run.drawn_pixel(18, 18);
-    };
-    const Rgb rounded = corner({}, {});
-    const Rgb square = corner({}, {{"PANELKIT_ROUNDED", "off"}});
+        EXPECT_NE(run.window(), 0u) << run.process().err();
+        if (run.window() == 0) return std::nullopt;
+        const std::optional<Rgb> pixel = run.drawn_pixel(18, 18);
+        EXPECT_TRUE(pixel.has_value()) << "no frame was drawn: " << run.process().err();
+        return pixel;
+    };
+    const std::optional<Rgb> rounded = corner({}, {});
+    const std::optional<Rgb> square = corner({}, {{"PANELKIT_ROUNDED", "off"}});
+    // Both are what the later runs are measured against, so neither may be missing.
+    ASSERT_TRUE(rounded.has_value());
+    ASSERT_TRUE(square.has_value());
     // If both looks gave the same pixel here, the comparisons below could not tell them apart.
     ASSERT_NE(rounded, square);
     EXPECT_EQ(corner({"-xrm", "*rounded: false"}, {}), square);
